The random player opens the target dialog before a mission, yet what the dialog does goes almost unchecked. A region click that wiped a half-made selection, an OK that stayed put without saying why, a mission flown to another target than the one named, or a fixed mission number that was ignored would all pass. Hold the dialog to its rules: what it offers when it opens, what its options do, and where OK and Cancel lead and with which target. A click without effect must leave the dialog as it was. The player's choices for a given seed must stay the same.

The oracle is built around the mission. Snapshot holds the current screen, the game state, the wave panel, the running totals of rolls and messages, and then fields of the mission screen. While the target dialog is up, Take returns after the first five of these, because its early return fires for any screen that is not Screen::Mission. The dialog itself, meaning its two options, its typed text, its list and its refusal, is not recorded at all.

That matters first for the idle rule. The file's header says that Check decides whether an event should be idle and then compares what changed with what the rules allow. For a region click behind an open dialog, the comparison only sees that the screen is still Screen::TargetDialog and that the game is equal. If imgChoice_Click made a second dialog on top of the first, the player's selection would be lost and the two snapshots would still compare equal.

Here is that case with values. The player has chosen to name a target and typed a listed name, then a click on region 0 arrives. Suppose the handler wrongly replaces the dialog with a new one. Under the present lines, both snapshots have Current equal to Screen::TargetDialog and equal game parts, so nothing is reported. Once the snapshot carries the dialog, Typed holds the name before the click and most likely an empty text after it, so the comparison fails as it should.

The second gap is in what the dialog's own events lead to. At the end of Check, CheckMission runs only if a mission is shown, so a dialog event that leaves the dialog open gets no judgement there. TargetSelection states its contract plainly enough to test: OK either confirms a target or keeps the dialog open with a Refusal, and Cancel closes it. EntryFlow adds that Cancel flies the last target again once one has been confirmed, and that a fixed mission number replaces the random draw.

I want these rules written out separately rather than read back from the flow. EntryFlow offers CurrentSettings, whose TargetConfirmed and FixedMissionNumber would give me the expected values for free. Using them would make the program vouch for itself: a flow that forgot a confirmed target would also report that none was confirmed, and the check would agree with it. So the Monkey remembers the number it fixed and the target of the last OK that started a mission.

Those two memories cannot live in Expected, because that struct is reset whenever a mission starts, and both facts have to outlast a mission. A fixed number holds until another FixMission event replaces it, and a confirmed target is precisely what a later Cancel needs. I keep them as members next to expect_, with 0 meaning that the number is drawn, which is also how the event encodes it.

For the dialog's state I add a small value, DialogState, inside Snapshot, filled only while the dialog is shown. Reading the dialog after it has closed would be wrong, since EntryFlow only promises it while Current() is TargetDialog. This is also why the checks on OK test the screen before they look at the refusal. What the dialog showed before the event comes from the earlier snapshot, because by the time OK has started a mission the dialog is gone.

The rule for OK needs some care. When the naming option is on, the outcome is determined: a name that FindTarget knows must start the mission, and any other name must be refused. When it is off, I only demand a mission or a stated reason. The mission chart picks the target then, and whether a database could be accepted that lacks one of its targets is something I would still have to check, so I do not claim that a drawn target is always accepted.

When OK does start a mission, two facts follow. A named target must be the game's SelectedTarget, and Mission.MissionNo must be the fixed number or, with none fixed, lie within 11 to 25, the range the generator's MissionNumber documents. Take a fixed number of 7 and a program that draws anyway and gets 12. The present lines accept the mission without comment, whereas the new check reports that the mission has number 12 where 7 was fixed. A correct program gives 7 and passes.

Cancel depends on history alone. Before any confirmed target it must return to the entry screen, and afterwards it must start a mission to the target confirmed last. A refused OK in between must not disturb that, so the remembered target is set only after a mission has started. I do not constrain the mission number on Cancel, because the headers say only that the last target is flown again.

The options and the opening are simpler. Clicking option 0 must leave only that option set and the list disabled; clicking option 1 must leave only that one set and the list enabled. Neither a click there nor a typed name may leave the dialog, roll a die or write a message. A newly opened dialog must list the database's targets in their order and must not start with a refusal. I leave the typed text after an option click alone, since nothing in the interface says whether it is kept.

Order matters for the existing sabotage tests. PlayMonkey takes a meddler that breaks a rule on the mission screen, and those tests probably look for a particular message. I therefore call CheckDialog after CheckMission, so that a fault both could notice is still reported by the earlier check. An event that breaks only a dialog rule is now reported where it previously passed.

Choose stays untouched, and the new code draws nothing from choices_ or from the game's generator. A seed therefore still leads to the same events and the same dice, and an event number in a report still points to the same click. The only extra work is a few copied strings and one comparison of the target list each time the dialog opens, which is small beside the state the snapshot already copies.

The existing seeded runs exercise the new rules without a new test file, since each mission begins in this dialog. What they should pin down is that a sound program passes with OK, Cancel and refusals mixed in any order. The meddler acts only when a mission is shown, so it could prove the target and number checks by altering SelectedTarget or MissionNo, although altering the former just after OK is probably caught by an earlier check. Faults inside an open dialog are beyond its reach, so I keep each of those conditions short enough to verify against the interface by reading.

@@ -4,8 +4,9 @@
  * repeats Choose then Check. Check snapshots the game and decides whether the event should be idle
  * before dispatching it, lets the optional meddler act on the mission screen, then compares what
  * changed with what the rules allow. Expected carries what earlier steps and clicks must have left
- * (marks, aims, removals, landing) and is reset whenever a mission starts. A broken rule is thrown
- * as runtime_error and comes back from Play as text.
+ * (marks, aims, removals, landing) and is reset whenever a mission starts. The mission number fixed
+ * and the target confirmed last outlive a mission and are kept beside it, for the rules of the
+ * target dialog. A broken rule is thrown as runtime_error and comes back from Play as text.
  */
 #include "Monkey.h"
 
@@ -33,6 +34,14 @@
     std::ostringstream text;
     throw std::runtime_error(((text << ... << parts), text.str()));
 }
+
+// What the target dialog shows while it is open: the option chosen, the name typed and why the last
+// OK was refused.
+struct DialogState {
+    bool Random = false, Named = false, ListEnabled = false;
+    std::string Typed, Refusal;
+    bool operator==(const DialogState&) const = default;
+};
 
 // Everything an event could change, for the events after which nothing may have changed.
 struct Snapshot {
@@ -46,6 +55,8 @@
     CommandButton Step;
     // Gun labels first, then to-hit labels, in screen order.
     std::vector<Label> Labels;
+    // As a new DialogState while the dialog is not shown.
+    DialogState Dialog;
     // Left at zero off the mission screen, because Take returns before filling them.
     int Phase = 0, WavesAppearing = 0, Removals = 0, CurrentFighter = 0, SelectedGun = 0;
     bool operator==(const Snapshot&) const = default;
@@ -150,10 +161,18 @@
         }
     }
 
-    // Copies the game as its GameState part; the mission-screen fields are read only while that
-    // screen is shown.
+    // Only while the dialog is shown: the flow has none to read otherwise.
+    DialogState TakeDialog() {
+        const TargetSelection& dialog = flow_.TargetDialog();
+        return {dialog.optTargetChoice[0].Value, dialog.optTargetChoice[1].Value,
+                dialog.cboTargetList.Enabled, dialog.cboTargetList.Text, dialog.Refusal};
+    }
+
+    // Copies the game as its GameState part; the fields of the dialog and of the mission screen are
+    // read only while that screen is shown.
     Snapshot Take() {
         Snapshot s{flow_.Current(), game_, game_.Waves, game_.Rolls.Total(), game_.Messages.Total()};
+        if (s.Current == Screen::TargetDialog) s.Dialog = TakeDialog();
         if (s.Current != Screen::Mission) return s;
         const MissionScreen& m = flow_.Mission();
         std::tie(s.Phase, s.WavesAppearing, s.Removals, s.CurrentFighter, s.SelectedGun, s.Cover, s.Flak,
@@ -244,6 +263,8 @@
         // can fail there.
         if (current == Screen::Mission)
             CheckMission(before.Current == Screen::Mission ? before.State : game_, stepped);
+        // Last, so that a mission that starts wrongly is reported as such first.
+        CheckDialog(before, event);
     }
 
     // The phase and caption a step leads to by the game's rules, and the fighters the cover chases off.
@@ -310,6 +331,59 @@
         if (screen.nPhase == phase::AssignGuns && was.Phase != phase::AssignGuns) expect_.Aim = {};
     }
 
+    // Where the entry screen and the target dialog lead, judged by what the dialog showed before the
+    // event and by what this player fixed and confirmed, not by what the flow says it remembers.
+    void CheckDialog(const Snapshot& was, const Event& event) {
+        const Screen current = flow_.Current();
+        if (event.What == Action::FixMission) {
+            Require(current == Screen::Entry, "fixing a mission number left the entry screen");
+            fixed_ = event.Index;
+        }
+        // A dialog just opened offers every target, in the database's order, and has refused nothing.
+        if (was.Current == Screen::Entry && current == Screen::TargetDialog) {
+            const TargetSelection& dialog = flow_.TargetDialog();
+            Require(std::ranges::equal(dialog.cboTargetList.List, game_.Database.TargetNames()),
+                    "the dialog does not list the targets of the database");
+            Require(dialog.Refusal.empty(), "the dialog opens with the refusal \"", dialog.Refusal, "\"");
+        }
+        if (was.Current != Screen::TargetDialog) return;
+        const DialogState& shown = was.Dialog;
+        if (event.What == Action::Option || event.What == Action::TypeTarget)
+            Require(current == Screen::TargetDialog && game_.Rolls.Total() == was.Rolls &&
+                        game_.Messages.Total() == was.Messages,
+                    "choosing a target left the dialog, rolled or wrote a message");
+        // The options exclude each other, and only the second one opens the list.
+        if (event.What == Action::Option) {
+            const DialogState now = TakeDialog();
+            const bool named = event.Index == 1;
+            Require(now.Named == named && now.Random == !named && now.ListEnabled == named, "option ",
+                    event.Index, " did not set the options and the list");
+        }
+        if (event.What == Action::DialogOK) {
+            const bool flown = current == Screen::Mission;
+            Require(flown || (current == Screen::TargetDialog && !TakeDialog().Refusal.empty()),
+                    "OK neither started a mission nor said why not");
+            // A name is taken exactly when the database has it; a drawn target has no name to judge.
+            const bool listed = game_.Database.FindTarget(shown.Typed) != nullptr;
+            Require(!shown.Named || flown == listed, "OK ", flown ? "took" : "refused", " the name \"",
+                    shown.Typed, "\"");
+            if (!flown) return;
+            Require(!shown.Named || game_.SelectedTarget == shown.Typed, "OK flies to \"",
+                    game_.SelectedTarget, "\", not to \"", shown.Typed, "\"");
+            const int number = game_.Mission.MissionNo;
+            Require(fixed_ ? number == fixed_ : number >= 11 && number <= 25, "the mission has number ",
+                    number, " where ", fixed_ ? std::to_string(fixed_) + " was fixed" : "11 to 25 are drawn");
+            confirmed_ = game_.SelectedTarget;
+        }
+        // Cancel has a mission to fly only once a target has been confirmed, and then to that target.
+        if (event.What == Action::DialogCancel) {
+            Require(current == (confirmed_ ? Screen::Mission : Screen::Entry), "Cancel ",
+                    confirmed_ ? "did not fly the last target again" : "did not return to the entry");
+            Require(!confirmed_ || game_.SelectedTarget == *confirmed_, "Cancel flies to \"",
+                    game_.SelectedTarget, "\", not to the target confirmed last");
+        }
+    }
+
     // Within a mission wounds, ammunition and guns only get worse; a gun fires a burst at its aim.
     void CheckMission(const GameState& was, int stepped) {
         const MissionScreen& screen = flow_.Mission();
@@ -375,6 +449,10 @@
     // Counts every event checked, for the report.
     long events_ = 0;
     Expected expect_;
+    // The mission number fixed on the entry screen, 0 while it is drawn.
+    int fixed_ = 0;
+    // The target of the last OK that started a mission, none before the first.
+    std::optional<std::string> confirmed_;
 };
 
 } // namespace
